Font family names are folded to lower case so that a look-up ignores letter case, but the folding stops short for Greek and Cyrillic. Accented Greek capitals such as Ά, and Cyrillic capitals such as the Ukrainian Ґ or the Kazakh Қ, come back unchanged, so two spellings of one family name that differ only in such a letter do not match. Please fold the capitals of the Greek and Coptic, Cyrillic and Cyrillic Supplement blocks that have a small letter. Names must keep their length, and Latin names must fold exactly as they do today.

FontNameLowerCaseInPlace exists so that family names can be compared without regard to case. Canvas code folds the names of the installed fonts with FontNameLowerCase and folds a name in place before using it, so the result probably serves as a key on both sides. A capital that the function misses therefore shows up as a font that is not found, although only the letter case differs.

The present chain covers ASCII, the Latin-1 capitals, 0x391 to 0x3AB without 0x3A2, 0x410 to 0x42F, 0x400 to 0x40F, 0x178 and the Latin Extended-A pairs. For Greek that is the plain alphabet plus the two capitals with dialytika. For Cyrillic it is the 48 capitals at the start of the block. Everything else in those two scripts falls through every condition and keeps its value.

Take Ґ, which is 0x490. It is above 0x42F, so the range with the 0x20 shift does not match. It is outside 0x400 to 0x40F, it is not 0x178, and it is above 0x17F, so the last branch does not match either. The function leaves 0x490 where 0x491 is wanted. A name written with ґ already holds 0x491, so the two spellings give different keys.

Ά, 0x386, fails in the same way, because it lies just below the Greek range, which starts at 0x391. Its small letter is 0x3AC, a distance of 0x26. The neighbouring accented capitals do not share that distance: 0x388 to 0x38A need 0x25, 0x38C needs 0x40, and 0x38E and 0x38F need 0x3F. One more range with one shift cannot express this.

The rest of Cyrillic is mostly laid out as alternating pairs of capital and small letter, like Latin Extended-A. The parity changes there too: capitals are even from 0x48A to 0x4BE, odd from 0x4C1 to 0x4CD, and even again from 0x4D0 up to 0x52E. In between sits 0x4C0, whose small letter 0x4CF is fifteen units away, at the end of the odd run.

I could add more else-if arms in the existing style, but I decide against it. The chain already needs a list of five excluded values and an oddCapital flag to get Latin Extended-A right, and Greek and Cyrillic would bring about twenty further cases with their own shifts and parity changes. A reader would have to check each arm against all the others.

A table states the same facts more directly. Each CapitalRange has a first and a last capital, a Step and a Shift. Step 1 means that every unit in the range is a capital, and Step 2 means that capitals and small letters alternate. Since a range always starts on a capital, the parity test becomes the offset from First modulo Step, and the table needs no notion of odd or even capitals.

The standard library offers towlower, which looks like a shortcut, but its answer depends on the process locale. Keys for font names should not change with the locale, and the current code does not depend on it. A fixed table keeps that property.

I move the Latin ranges into the table as well, because two mechanisms side by side would be harder to follow than one. This has to leave Latin results alone. For 0x139 the present code finds an odd unit in an odd-capital range and gives 0x13A. In the table it is the start of the range 0x139 to 0x147, so its offset is 0 and the result is again 0x13A. The small letter 0x13A has offset 1 and stays.

The excluded Latin values need no explicit test any more, because they lie in the gaps. For 0x138 the search lands on the range that starts at 0x139, finds the unit below First and returns it unchanged. The units 0x130, 0x131, 0x149 and 0x17F behave alike, as do 0xD7 and 0x3A2, because the neighbouring ranges are split around them. The capital 0x178 gets its own entry with a shift of -0x79, which gives 0xFF as before.

With the new lookup, 0x490 falls into the range 0x48A to 0x4BE at offset 6, which is even, so it becomes 0x491. The unit 0x491 has offset 7 and stays, so both spellings produce the same key. 0x386 becomes 0x3AC through its own entry. Қ, 0x49A, has offset 16 and becomes 0x49B.

Some of these look-ups run for every text, so I want the table walk to stay short. std::lower_bound on Last finds the candidate range in a handful of comparisons. A CJK unit lies above every entry and simply reaches the end of the table. ASCII keeps its own branch and never touches the table. The search is only correct when the ranges ascend without overlapping, so a static_assert checks that, and also that Last can be reached from First by Step. A misplaced entry then fails the build instead of quietly missing a letter.

Two limits are deliberate. Each result is a single char16_t, so the folding stays in place and the length does not change. Small letters also stay as they are, which includes the final sigma 0x3C2: the capital 0x3A3 still becomes 0x3C3, as it does now. Merging the two small sigmas would be folding of another kind than lower case, and I leave it out. Symbols such as 0x3D2, which count as capitals but have no small letter of their own, are not in the table.

A test should pin one capital for each distinct Greek shift, including 0x37F to 0x3F3 and 0x3FD to 0x37B, where the small letter lies far away or before the capital. For Cyrillic it should cover both sides of the parity changes: 0x4BE, 0x4C0, 0x4C1, 0x4CD and 0x4D0, together with 0x482, a sign that must not move. Comparing Latin-1 and Latin Extended-A with the values they give today would guard the move into the table. Folding an already folded name should change nothing.

@@ -2,13 +2,17 @@
  * Converts between UTF-16 strings and UTF-8 or ASCII bytes, and folds letter case for ASCII text
  * and font names. Malformed input raises no error but comes out as U+FFFD. Utf8ToString decodes
  * through AppendUtf8, which widens ASCII runs in blocks under SSE2 and hands multi-byte sequences
- * to decodeUtf8Sequence; Utf8ToStringScalar applies the same rules a byte at a time.
+ * to decodeUtf8Sequence; Utf8ToStringScalar applies the same rules a byte at a time. Font names fold
+ * the capitals of ASCII and those listed in CapitalRanges: Latin-1, Latin Extended-A, Greek and
+ * Cyrillic.
  */
 #include "platform/rtl/string.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace ht {
@@ -224,6 +228,88 @@
   return true;
 }
 
+namespace {
+
+// A range of capitals and the distance to their small letters. First and Last are both capitals.
+// Step is 1 where every unit of the range is a capital, and 2 where capitals and small letters
+// alternate; the small letters in between stay as they are.
+struct CapitalRange {
+  char16_t First;
+  char16_t Last;
+  int Step;
+  int Shift;
+};
+
+// The capitals beyond ASCII that font names fold, in ascending order for the binary search below.
+// A unit in no range is left alone.
+constexpr CapitalRange CapitalRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A pairs capitals and small letters. The gaps leave out 0x130, 0x131, 0x138,
+    // 0x149 and 0x17F, which belong to no such pair.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // the one capital of the block whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Greek: archaic letters and yot.
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 0x74},
+    // Greek capitals with tonos, whose small letters are not laid out in the same order.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    // The Greek alphabet, without the unassigned 0x3A2.
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Greek symbols, further archaic letters and the Coptic pairs.
+    {0x03CF, 0x03CF, 1, 0x08},
+    {0x03D8, 0x03EE, 2, 1},
+    {0x03F4, 0x03F4, 1, -0x3C},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -0x07},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -0x82},
+    // Cyrillic: the letters with their own shift, then the basic alphabet.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    // Historic and national Cyrillic letters in pairs. 0x482 to 0x489 are a sign and combining
+    // marks; the small letter of 0x4C0 comes after the pairs that follow it.
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    // Runs on through the Cyrillic Supplement block.
+    {0x04D0, 0x052E, 2, 1},
+};
+
+constexpr bool capitalRangesAscend() {
+  int previous = 0x7F;
+  for (const CapitalRange& r : CapitalRanges) {
+    if (r.First <= previous || r.Last < r.First || (r.Last - r.First) % r.Step != 0) return false;
+    previous = r.Last;
+  }
+  return true;
+}
+static_assert(capitalRangesAscend(), "CapitalRanges must ascend, and each Last must be a capital");
+
+// Answers the small letter of a capital in CapitalRanges, and any other unit unchanged.
+inline char16_t fontNameSmallLetter(char16_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const CapitalRange* r = std::lower_bound(std::begin(CapitalRanges), std::end(CapitalRanges), c,
+                                           [](const CapitalRange& a, char16_t unit) { return a.Last < unit; });
+  if (r == std::end(CapitalRanges) || c < r->First) return c;
+  // 0x490 lies 6 units into the range from 0x48A and becomes 0x491; 0x491 lies 7 units in and
+  // stays.
+  return (c - r->First) % r->Step == 0 ? char16_t(c + r->Shift) : c;
+}
+
+}  // namespace
+
 String FontNameLowerCase(StringView s) {
   String r(s);
   FontNameLowerCaseInPlace(r);
@@ -236,22 +322,8 @@
   for (char16_t& c : std::span<char16_t>(First, Count)) {
     if (c < 0x80) {
       c = AsciiLower(c);
-    } else if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-               (c >= 0x410 && c <= 0x42F)) {
-      // Covers Latin-1, Greek and Cyrillic capitals, as 0x410 to 0x430. The multiplication sign
-      // 0xD7 and the unassigned 0x3A2 sit inside the ranges and are left alone.
-      c = char16_t(c + 0x20);
-    } else if (c >= 0x400 && c <= 0x40F) {
-      c = char16_t(c + 0x50);
-    } else if (c == 0x178) {
-      c = 0xFF;  // the one capital of the block whose small letter is in Latin-1
-    } else if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-      // Latin Extended-A pairs capitals and small letters; the parity flips
-      // between 0x138 and 0x149 and after 0x178.
-      const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-      // Small letters fail the test and stay: 0x100 is even and becomes 0x101, while 0x139, in an
-      // odd-capital range, becomes 0x13A.
-      if ((c % 2 == 1) == oddCapital) c = char16_t(c + 1);
+    } else {
+      c = fontNameSmallLetter(c);
     }
   }
 }
